Posting an advise is the work a DDE server repeats most, and it does more bookkeeping per link than it needs. A wildcard post over many items pays to count followers even for items that have a single link, and an ordinary post looks up the link twice before the application is asked for data. Make posting cheaper, for wildcard posts above all. Applications must notice nothing else: the order of the XTYP_ADVREQ calls, the count each one receives, the late-acknowledgement behaviour and the statistics stay as they are.

Post is the path that matters for a busy server: DdePostAdvise goes straight into it, and an application calls it whenever a value changes. Its cost multiplies by the number of matching links, so work per link that brings no result is worth taking out. I see two such pieces: the counting of what follows, and a repeated link lookup.

The counting exists because XTYP_ADVREQ tells the application how many more such calls follow for the same topic, item and format. Post gathers all matching refs into m_posting and then calls CountWhatFollows once over the whole range. That function walks backwards and keeps a std::map keyed by topic and item together with the format. Each distinct combination costs a node allocation, and each ref costs a conversation lookup, a links.at and, for a hot link, a tree search.

There is already an early return for fewer than two refs, but it looks at the whole post. Take a post with topic 0 and item 0 over 1000 items that each have one hot link. The range holds 1000 refs, so the early return does not apply. The present code does 1000 conversation lookups and 1000 link lookups and allocates 1000 map nodes, only to store 0 in each ref. LinkRef starts with left at 0, so all of that work changes nothing.

The cause is that the counting forgets something the gathering knows. The index is keyed by topic and item, and Post appends one whole list of refs per key. Refs that can influence each other's count therefore always lie next to each other. If I count each list as soon as it is appended, the early return works per item, and the 1000 single links of the example return at once with left still 0.

That also simplifies the key. Within one group the topic and item are fixed, so only the format separates the counts. Links on one item will probably share a format most of the time, so I keep the first format seen in plain members and use a map only for the others. A default-constructed std::map allocates nothing in libstdc++ or libc++, so a group with one format allocates nothing for its counts.

I considered a small vector of format and count pairs with a linear search instead. It is just as good for two or three formats, but a client chooses the format of its link, so a group with many distinct formats would make it quadratic. Keeping the map for the rare formats preserves the logarithmic search there.

A mixed example shows that the numbers stay the same. Links A, B and C are registered in that order on one item, A and C in format 1 and B in format 13. They are appended as C, B, A and counted from the end. The present map gives A 0, B 0 and C 1, with two nodes allocated. With the new counter, A sets the first format and gets 0, B goes to the map and gets 0, and C matches the first format and gets 1, with one node allocated.

The other rules of the count have to survive. Warm links and links that await an acknowledgement are still left out, because the condition around the counting does not change. The cap of CADV_LATEACK - 1 stays too, so a large count can never be taken for the late-acknowledgement value.

Counting during the gathering is safe for the wildcard walk over instance.links. CountWhatFollows reads conversations and links and writes left in m_posting; it calls nothing back and does not touch the index. The order inside m_posting is also the same, since the same lists are appended in the same reversed order, and so the order of the calls to the application does not move.

The second piece is in PostLink. It finds the conversation, finds the link, checks awaitsAck, and then calls RequestAndSend with only the link's number, so RequestAndSend has to hash that number again at once. Nothing runs between the two lookups that could change the answer. I could pass the link along, but RequestAndSend is declared in Hub.h with a number, and this change should stay within one file.

So I move the checks to where the lookup has to happen anyway. PostLink only resolves the conversation and keeps a shared pointer to it, while RequestAndSend returns for an ended link and, for one that awaits its ack, notes the change and counts a merge when a change was already noted. For a link that is not waiting, this saves one hash lookup per posted link. For a waiting or ended link the number of lookups stays at one, and the results are the same.

RequestAndSend has a second caller, OnAck, which asks for fresh data with CADV_LATEACK. The moved check would swallow that request if awaitsAck were still set. OnAck already clears the flag before it looks at changed, so the order is right today, but it now carries weight, and I put a comment there saying so.

PostLink no longer needs its instance parameter, because the merged statistic is now updated through conversation->owner. That should be the same object, since the refs come from that instance's own index. The declaration keeps the parameter, so the definition leaves only its name as a comment, which avoids a warning about an unused parameter.

Tests should pin down the values the application receives rather than the speed. Useful cases are a wildcard post over several items with one link each, where every call gets 0, and one item with links in two formats, where the counts run separately. A warm link among hot ones should not be counted. For a link with acknowledgements, two posts before the ack should raise merged by one and lead to a single call with CADV_LATEACK afterwards.

@@ -35,6 +35,27 @@
     // 0.
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(reply) & 0xFFFFU);
 }
+
+// Counts the links of one topic and item, apart for each format. The first format is counted in place, so that links
+// which all share one cost no allocation; the map serves the other formats.
+class FormatCounter {
+public:
+    // How many links of this format were taken before this one.
+    DWORD Take(UINT format)
+    {
+        if (!m_hasFirst) {
+            m_hasFirst = true;
+            m_first = format;
+        }
+        return format == m_first ? m_firstCount++ : m_others[format]++;
+    }
+
+private:
+    bool m_hasFirst = false;
+    UINT m_first = 0;
+    DWORD m_firstCount = 0;
+    std::map<UINT, DWORD> m_others;
+};
 
 }  // namespace
 
@@ -278,6 +299,8 @@
     if (found == conversation->links.end()) {
         return;
     }
+    // Cleared before the call below: RequestAndSend only notes the change of a link that still
+    // awaits its ack.
     found->second.awaitsAck = false;
     if (std::exchange(found->second.changed, false)) {
         RequestAndSend(conversation, frame.id, CADV_LATEACK);
@@ -291,21 +314,27 @@
     ++instance.statistics.posts;
     // The callbacks may end links and conversations, and post themselves: work on a copy, looked up anew one by one.
     const std::size_t begin = m_posting.size();
+    // Takes the refs of one topic and item. Only these can follow each other in a count, so they
+    // are counted by themselves, and an item with a single link costs no counting at all.
+    const auto take = [this](const std::vector<LinkRef>& refs) {
+        const std::size_t group = m_posting.size();
+        // Refs are appended in reverse. Registered A, B, C become C, B, A, so CountWhatFollows
+        // gives C 2, B 1, A 0, and C is posted first.
+        m_posting.insert(m_posting.end(), refs.rbegin(), refs.rend());
+        CountWhatFollows(group);
+    };
     if (topic != 0 && item != 0) {
         const auto found = instance.links.find(LinkKey(topic, item));
         if (found != instance.links.end()) {
-            // Refs are appended in reverse. Registered A, B, C become C, B, A, so CountWhatFollows
-            // gives C 2, B 1, A 0, and C is posted first.
-            m_posting.insert(m_posting.end(), found->second.rbegin(), found->second.rend());
+            take(found->second);
         }
     } else {
         for (const auto& [key, refs] : instance.links) {
             if ((topic == 0 || key >> 32U == topic) && (item == 0 || static_cast<std::uint32_t>(key) == item)) {
-                m_posting.insert(m_posting.end(), refs.rbegin(), refs.rend());
+                take(refs);
             }
         }
     }
-    CountWhatFollows(begin);
     const DWORD id = instance.id;
     const std::size_t end = m_posting.size();
     // Find is rechecked before each link, because a callback may have ended the instance.
@@ -317,14 +346,15 @@
     m_posting.resize(begin);
 }
 
-// For each hot link how many follow it in the same topic, item and format.
+// For each hot link how many follow it in the same topic, item and format. The refs from begin on
+// are all of one topic and item, so that the format alone tells them apart.
 void Hub::CountWhatFollows(std::size_t begin)
 {
     // With a single entry nothing follows it, so its count stays as it was.
     if (m_posting.size() - begin < 2) {
         return;
     }
-    std::map<std::pair<std::uint64_t, UINT>, DWORD> counts;
+    FormatCounter counter;
     for (std::size_t i = m_posting.size(); i > begin; --i) {
         LinkRef& ref = m_posting[i - 1];
         const Conversation& conversation = **m_conversations.Find(ref.conversation);
@@ -332,40 +362,42 @@
         // Links without data and links awaiting an ack make no XTYP_ADVREQ call in this pass, so
         // they are not counted.
         if (!link.noData && !link.awaitsAck) {
-            DWORD& count = counts[{LinkKey(conversation.topic, link.item), link.format}];
             // Capped below CADV_LATEACK, so the count can never read as a late ack.
-            ref.left = std::min(count++, CADV_LATEACK - 1);
-        }
-    }
-}
-
-void Hub::PostLink(Instance& instance, const LinkRef& ref)
-{
-    // The conversation or the link may have ended since the copy was made.
+            ref.left = std::min(counter.Take(link.format), CADV_LATEACK - 1);
+        }
+    }
+}
+
+void Hub::PostLink(Instance& /*instance*/, const LinkRef& ref)
+{
+    // The conversation may have ended since the copy was made; RequestAndSend looks whether the
+    // link has.
     ConversationPtr* found = m_conversations.Find(ref.conversation);
     if (found == nullptr) {
         return;
     }
+    // A pointer of its own keeps the conversation alive while the application is called.
     const ConversationPtr conversation = *found;
-    const auto at = conversation->links.find(ref.link);
+    RequestAndSend(conversation, ref.link, ref.left);
+}
+
+// The one lookup of the link before the application is called. A link that has ended is passed
+// over.
+void Hub::RequestAndSend(const ConversationPtr& conversation, std::uint32_t number, ULONG_PTR left)
+{
+    Instance& instance = *conversation->owner;
+    const auto at = conversation->links.find(number);
     if (at == conversation->links.end()) {
         return;
     }
-    if (at->second.awaitsAck) {
+    ServerLink& link = at->second;
+    if (link.awaitsAck) {
         // A link waiting for its ack only notes the change. A second post before the ack counts as
         // merged, since it replaces one never sent.
-        instance.statistics.merged += at->second.changed ? 1U : 0U;
-        at->second.changed = true;
-        return;
-    }
-    RequestAndSend(conversation, ref.link, ref.left);
-}
-
-void Hub::RequestAndSend(const ConversationPtr& conversation, std::uint32_t number, ULONG_PTR left)
-{
-    Instance& instance = *conversation->owner;
-    const auto at = conversation->links.find(number);
-    ServerLink& link = at->second;
+        instance.statistics.merged += link.changed ? 1U : 0U;
+        link.changed = true;
+        return;
+    }
     // A link without data sends an empty update with no XTYP_ADVREQ call.
     if (link.noData) {
         SendUpdate(*conversation, number, link, 0, {});
